When a `settings` page read or a `set` brings back bytes that are no usable reply, the output does not say so. A refused page read looks exactly like a silent device, and a reply cut short after a few bytes is printed as 13 bytes padded with zeros. Someone checking a noisy line or a wrong address cannot tell these cases apart.

For both commands, report in text and JSON what arrived for such a page read, and say how many bytes of an incomplete write reply really came. Output for complete replies and for true silence must stay as it is.

Both commands talk to the device through `FrameExchanger::exchangeFrame`, and both use the short overload, which throws away the `ExchangeDetail`. That struct holds the number of reply bytes that really arrived. Its documentation says that a network reply that stays short is handed over zero-filled with result 13, and that a line closing mid-reply gives 0 after N bytes. So the information that separates silence from a damaged reply already exists, and this code drops it at the call.

For page reads the loss happens in `exchangeOver`. Its lambda passes the result on, and the code behind it probably rejects a reply that fails the page check and leaves only an empty optional. `runSettings` can then only name the missing piece. A reply from the wrong address, a reply with a bad check byte and no reply at all therefore lead to the same output.

For the write in `runSet` the problem is a misleading message. Suppose a brightness write gets only the bytes 05 01 91 over the network before the wait ends. The exchange returns 13, and the error today reads "the reply does not acknowledge the write: 05 01 91 00 00 00 00 00 00 00 00 00 00". A reader takes that for a complete frame with zero data and a wrong check byte, and starts looking at the processor instead of the connection. With the count kept, the same case ends in "3 of 13 bytes: 05 01 91".

I want one small value that holds an exchange together with its byte count, and one function that performs the exchange and fills it. The page reads and the write then describe an arrival in the same words. There are three forms. A whole reply prints as its hex bytes, a short one prints its count and only the bytes that came, and result 0 with some bytes prints just the count. In that last case `reply` is left untouched by contract, so there are no bytes I could honestly show.

The natural place to notice an unusable page reply is the lambda in `exchangeOver`, because it is the last point that has both the question and the raw answer. `isPageReply` is the core's own test for a page answer, and the asked address is byte 1 of the query. The alternative is to collect failures in a list and print them at each failing return, but that spreads the same reporting over several exits. Handing the `CommandReport` to the lambda is simpler. The price is that the report must exist before the first exchange, so `runSettings` has to construct it before `readBack`, and `runSet` has to swap two declarations.

The lambda must keep the exchange contract: it writes the caller's `reply` only when the result is 13 and returns the same result as before. Page reads therefore behave as they do now, and only the report learns more. When nothing arrived I record nothing, so a silent device produces the same text and JSON as today. If a page is missing and no unusable reply is listed for it, the device either sent nothing or sent a valid page that held no value.

An exchanger may return 13 without filling in the count, since the detail starts at zero. Taken literally that would read as "0 of 13 bytes", which is absurd for a reply that was handed over. I treat a zero count with result 13 as a full frame, so such an exchanger gets the same message as today for a reply that does not acknowledge the write. The count may also reach 13 with result 0, because the serial rules reject 13 gathered bytes that do not start with 5. For that reason the wording for result 0 is "no whole reply, bytes received: 13" and does not claim that the reply was short.

On the JSON side I keep every existing key. The write's "reply" stays the 13-byte frame, and a byte count appears beside it only when the reply was not whole. Unusable page replies become an array whose entries hold the query, the count and the frame if one was handed over. In text mode each becomes one line with the query in hex. I do not derive a page number from the query, because the hex already identifies it and matches how `runSet` reports what it sent.

Two comments need care. The one on `kReplyTaken` speaks of a reply read in full, which does not hold for a zero-filled one. The one above `runSettings` says that its lines are shaped like set commands, which does not cover a line about an unusable reply. The broadcast path is unaffected, since it returns before any reply is looked at.

Tests should use an exchanger that sets the result and the count freely. They should pin a short write reply, a write with result 0 and some bytes, a page reply from another address, and a result of 13 with a zero count. A fully silent exchanger should also be compared against today's output, to prove that silence adds nothing.

@@ -21,9 +21,27 @@
 
 using namespace tvq::setup;
 
-// The exchange result that runSet treats as a reply read in full; only for this result are the
-// reply bytes added to the JSON.
+// The exchange result that hands over a reply, zero-filled when a network reply stayed short;
+// only for this result are the reply bytes added to the JSON.
 constexpr int kReplyTaken = static_cast<int>(kFrameSize);
+
+// One exchange and what came back for it, so that a damaged reply is not taken for silence.
+struct Arrival {
+    CommandFrame reply{};  // filled only when result is kReplyTaken
+    int result = 0;
+    std::size_t received = 0;  // reply bytes that really arrived
+
+    bool whole() const { return result == kReplyTaken && received >= kFrameSize; }
+
+    // For example "3 of 13 bytes: 05 01 91"; a whole reply is just its bytes.
+    std::string text() const {
+        if (whole()) return hexBytes(reply);
+        if (result != kReplyTaken)
+            return "no whole reply, bytes received: " + std::to_string(received);
+        return std::to_string(received) + " of " + std::to_string(kFrameSize) +
+               " bytes: " + hexBytes({reply.data(), received});
+    }
+};
 
 // Windows are written X W Y H on the command line, the order the processor keeps them in.
 std::string rectWords(const WindowRect& r) {
@@ -206,11 +224,35 @@
     return error;
 }
 
-// The lambda holds a reference to link, so it must not outlive it.
-ExchangeFn exchangeOver(FrameExchanger& link) {
-    return
-        [&link](const CommandFrame& frame, CommandFrame& reply, std::int32_t timeoutMs,
-                std::stop_token stop) { return link.exchangeFrame(frame, reply, timeoutMs, stop); };
+Arrival exchangeOnce(FrameExchanger& link, const CommandFrame& frame, std::int32_t timeoutMs,
+                     std::stop_token stop = {}) {
+    Arrival arrival;
+    ExchangeDetail detail;
+    arrival.result = link.exchangeFrame(frame, arrival.reply, timeoutMs, detail, stop);
+    // A reply handed over without a count is taken as whole.
+    const bool uncounted = arrival.result == kReplyTaken && detail.received == 0;
+    arrival.received = uncounted ? kFrameSize : detail.received;
+    return arrival;
+}
+
+// For page reads: bytes that came back without being an answer to the read go into the report,
+// while silence adds nothing. The lambda holds references to link and out, so it must not
+// outlive them.
+ExchangeFn exchangeOver(FrameExchanger& link, CommandReport& out) {
+    return [&link, &out](const CommandFrame& frame, CommandFrame& reply, std::int32_t timeoutMs,
+                         std::stop_token stop) {
+        const Arrival arrival = exchangeOnce(link, frame, timeoutMs, stop);
+        const bool taken = arrival.result == kReplyTaken;
+        if (taken) reply = arrival.reply;
+        // Byte 1 of the query is the asked address.
+        if (arrival.received > 0 && !(taken && isPageReply(arrival.reply, frame[1]))) {
+            Json one{{"sent", hexBytes(frame)}, {"received", arrival.received}};
+            if (taken) one["reply"] = hexBytes(arrival.reply);
+            out.json()["unusable_replies"].push_back(one);
+            out.line("unusable-reply to " + hexBytes(frame) + ": " + arrival.text());
+        }
+        return arrival.result;
+    };
 }
 
 }  // namespace
@@ -220,8 +262,8 @@
 CommandResult runSet(const CliOptions& options, FrameExchanger& link, Clock& clock) {
     const SetRequest& r = options.set;
     const std::uint8_t address = options.address;
-    const ExchangeFn exchange = exchangeOver(link);
     CommandReport out(options);
+    const ExchangeFn exchange = exchangeOver(link, out);
     out.json()["setting"] = r.name;
 
     Resolution resolution = kDefaultResolution;
@@ -257,9 +299,10 @@
     const PreparedSet prepared = prepareSet(r, address, resolution);
     if (!prepared.frame) return refused(out, prepared);
 
-    CommandFrame reply{};
     // This exchange takes no stop token, so an interrupt does not cut the write short.
-    const int result = link.exchangeFrame(*prepared.frame, reply, kWriteTimeoutMs);
+    const Arrival answer = exchangeOnce(link, *prepared.frame, kWriteTimeoutMs);
+    const int result = answer.result;
+    const CommandFrame& reply = answer.reply;
     out.json()["sent"] = hexBytes(*prepared.frame);
     out.json()["result"] = result;
     // A broadcast is reported as success whatever the result was; the sent bytes and the result
@@ -270,27 +313,33 @@
         return out.finish(kExitOk);
     }
     if (result == kReplyTaken) out.json()["reply"] = hexBytes(reply);
+    if (answer.received > 0 && !answer.whole()) out.json()["received"] = answer.received;
     switch (judgeWrite(result, *prepared.frame, reply)) {
         case WriteOutcome::Accepted:
             out.json()["message"] = englishText(MessageId::SetSuccessfully);
             out.line(std::string(englishText(MessageId::SetSuccessfully)));
             return out.finish(kExitOk);
-        case WriteOutcome::Failed:
-            return out.finish(
-                kExitFailed, withLineState(std::string(englishText(MessageId::SetupFailed)), link));
+        case WriteOutcome::Failed: {
+            std::string error(englishText(MessageId::SetupFailed));
+            if (answer.received > 0) error += ": " + answer.text();
+            return out.finish(kExitFailed, withLineState(std::move(error), link));
+        }
         case WriteOutcome::Ignored:
             break;
     }
-    // Reached only for WriteOutcome::Ignored: the reply arrived but does not acknowledge this
-    // frame.
-    return out.finish(kExitFailed, "the reply does not acknowledge the write: " + hexBytes(reply));
+    // Reached only for WriteOutcome::Ignored: a reply arrived, perhaps cut short, but does not
+    // acknowledge this frame.
+    return out.finish(kExitFailed, "the reply does not acknowledge the write: " + answer.text());
 }
 
 // Every piece that cannot be read adds a name to the missing list. The exit is OK only when that
-// list is empty. The text lines are shaped like set commands.
+// list is empty. The text lines are shaped like set commands, except those that report an unusable
+// reply or the missing pieces.
 CommandResult runSettings(const CliOptions& options, FrameExchanger& link, Clock& clock) {
     const std::uint8_t address = options.address;
-    const ExchangeFn exchange = exchangeOver(link);
+    // The report exists before the first read, because the reads add unusable replies to it.
+    CommandReport out(options);
+    const ExchangeFn exchange = exchangeOver(link, out);
     const ScreenSettings s = readBack(exchange, address, clock, {}).settings;
     std::array<ModeRects, kPipModes> modes{};
     // Without page 3 the mode rectangles are not read at all, so all eight entries, main and PIP
@@ -302,7 +351,6 @@
         }
     }
 
-    CommandReport out(options);
     std::vector<std::string> missing;
     const auto absent = [&](std::string name) { missing.push_back(std::move(name)); };
     Json& json = out.json();
